Setting up a pooled vertex editor briefly marks its slot as free again, after the manager's lock has been let go. A second thread that asks for an editor at that moment can be handed the same slot. Two locked buffers then share one table, so one thread reads and writes the other's vertex memory, and the first release frees the slot while it is still in use. A slot handed out by the pool should stay taken from the moment it is claimed until it is released. Lookups, layout rules and pool size should stay as they are.

The fault is in how GetEditor and Init divide the work. GetEditor takes m_oLock, finds a slot whose m_bInUse is false, sets the flag to true and leaves the locked scope. Only then does it call Init on the slot. Init saves m_bInUse, calls Clear, and puts the saved value back. Clear writes false to m_bInUse, so a slot that has already been claimed looks free for a short time, and this happens without the lock.

The save and restore are correct for a single thread, because nobody can look at the flag between the two writes. They are not enough for a pool with a mutex. That mutex exists so that several threads can ask for editors, and each of them scans the same flags. A thread that scans between Clear and the restore sees false on a slot that somebody else owns, and claims it.

Here is one interleaving with values. Thread A locks data at 0x1000 and thread B locks data at 0x2000, each with one element of usage 0, index 0 and offset 0. A claims editor 0 and enters Init, where Clear sets the flag to false. B takes the lock, finds editor 0 free and claims it too. A restores true and stores 0x1000 in entry 0. B's Init then stores 0x2000 in the same entry. Both threads now hold editor 0, and A's component address points into B's buffer.

The damage continues at release. Whichever thread finishes first calls ReleaseEditor, which sets the flag to false although the other thread still works with the slot. A third caller can then claim it. The window is narrow, since in source order only the return from Clear lies between the two writes. A failure would therefore be rare and would show up as wrong vertex data far away from its cause, which is a good reason to remove the window instead of narrowing it.

The smallest repair would be to move the Init call inside the locked scope. It would work, because no scan could then run while the flag is false. However, each caller would hold the lock while the whole table is emptied and the layout is walked, and the table has kDeclUsageCount * kDeclUsageIndexCount entries, which is 10 * 16 = 160. VertexBuffer.cpp obtains its editor through BeginBufferEditing, so unrelated buffers would wait for each other. It would also leave Init writing a flag that it has no reason to write.

I prefer to separate the two kinds of state. The flag records ownership and belongs to the manager, while the table and m_uVertexSize describe the locked data and belong to whoever holds the slot. If Init writes only the second kind, it can keep running outside the lock. In the interleaving above, B then finds true on editor 0 for as long as A holds it, moves on to editor 1, and the two tables hold 0x1000 and 0x2000 respectively.

Init therefore needs a way to empty the table without going through Clear. Clear itself has to keep resetting the flag, because the constructor in the header relies on it to initialise every member. I put the emptying loop into a file-local function, ClearTable, which both Clear and Init call. SVBLockedData and kEntries are public in the class, so a free function can take the table by reference, and the header needs no new declaration.

The element walk moves out of Init in the same way, into FillTable and EnterElement. These functions receive the table and the data but no editor, so they have no access to the flag at all. What is left of Init is short enough to check at a glance: it empties the table, computes the vertex size and fills the table. That matters here, because the rule that Init leaves m_bInUse alone is easy to break again in a longer function.

The layout rules must survive the move exactly. The walk still stops at the array size, at kMaxVertexElementsExamined or at the end marker, whichever comes first. An element with an unknown type or an out-of-range usage or usage index is still skipped, and a later duplicate still replaces an earlier one. For example, an element with usage 3, index 2 and offset 12 goes to entry 3 * 16 + 2 = 50 with the address data + 12, both today and afterwards. For an empty array the list is null, ComputeVertexSize gets that null as before, and the table stays empty.

Reusing a slot needs a look as well, since ReleaseEditor leaves the old table in place. Init still empties all entries before it fills any, so nothing from the previous layout remains. The order between threads also holds: the release and the next claim both take m_oLock, so everything the old holder did before releasing happens before the new holder's Init. I want this stated beside the flag in ReleaseEditor, because it is what makes the setup outside the lock safe.

The assignment operator copies m_bInUse too, again without the lock. That is harmless for a separate editor that the caller owns, but it would be wrong if the target were a slot of the pool. I leave the behaviour alone, because some code may read IsInUse on a copy, and I write the restriction down as a comment. Clear gets a similar comment, since it now suits only an editor that is not shared yet.

A test should start several threads, at most 20 because the pool has that many editors, after the pool has been created on the main thread. Each thread repeatedly begins editing its own array, checks that Get returns its own values, and ends editing. GetEditorsInUse should be 0 at the end. Such a test can miss a narrow race, so it supports the reasoning but does not prove it. A single-threaded case should also set up a slot with one layout, release it, take it again with another layout, and check that HasEntry is false for the first layout's component.

@@ -4,6 +4,11 @@
  * and Get and Set then reach any vertex by stepping from that address. The editor holds raw
  * pointers into the caller's data and never owns it, so it is of use only while that memory stays
  * locked. EndBufferEditing returns the slot.
+ *
+ * Several threads may ask for editors at once. A slot belongs to one caller from the moment
+ * GetEditor sets its in-use flag until ReleaseEditor resets it, and the pool changes that flag only
+ * under the manager's lock. The table and the vertex size belong to the slot's holder and need no
+ * lock.
  */
 #include "engine/render/BufferEditor.h"
 
@@ -11,45 +16,68 @@
 
 namespace ORV {
 
+namespace {
+
+using EntryTable = CVBLockedDataEditor::SVBLockedData[CVBLockedDataEditor::kEntries];
+
+// Empties every entry. The in-use flag is no part of the table, so a slot can be set up afresh
+// while it stays taken.
+void ClearTable(EntryTable& table) {
+  for (auto& entry : table) entry = {nullptr, nullptr, nullptr};
+}
+
+// Enters one element of a layout over the vertex data that starts at base.
+void EnterElement(EntryTable& table, uint8_t* base, const SVertexElement& e) {
+  const SVertexTypeInfo* info = GetVertexTypeInfo(e.type);
+  // An element with an unknown type or an out-of-range usage is left out, and the rest of the
+  // layout still loads. Get and Set answer false for it.
+  if (!info || e.usage >= kDeclUsageCount || e.usageIndex >= kDeclUsageIndexCount) return;
+  // Usage 3 with index 2 lands in slot 3 * 16 + 2 = 50. If a layout repeats a pair, the later
+  // element replaces the earlier one.
+  auto& entry = table[CVBLockedDataEditor::UsageToIndex(e.usage, e.usageIndex)];
+  entry.get = info->get;
+  entry.set = info->set;
+  entry.address = base + e.offset;
+}
+
+// Enters the elements of a list of count elements into an empty table.
+void FillTable(EntryTable& table, const void* data, const SVertexElement* list, unsigned count) {
+  uint8_t* base = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
+  // The same elements as the vertex size: layouts come from files, and an
+  // element beyond those would address past the vertex.
+  for (unsigned i = 0; i < count && i < kMaxVertexElementsExamined && !list[i].IsEnd(); ++i)
+    EnterElement(table, base, list[i]);
+}
+
+}  // namespace
+
 CVBLockedDataEditor& CVBLockedDataEditor::operator=(const CVBLockedDataEditor& other) {
   if (this != &other) {
     // Entries are plain pointers, so a byte copy is enough; the copy then addresses the same
     // locked memory as the original.
     std::memcpy(m_aTable, other.m_aTable, sizeof m_aTable);
     m_uVertexSize = other.m_uVertexSize;
+    // The flag is copied without the manager's lock, so the target must be an editor of the
+    // caller's own and not a slot of the pool.
     m_bInUse = other.m_bInUse;
   }
   return *this;
 }
 
 void CVBLockedDataEditor::Clear() {
-  for (auto& entry : m_aTable) entry = {nullptr, nullptr, nullptr};
+  // Resets the in-use flag as well, so this suits only an editor that is not shared yet.
+  ClearTable(m_aTable);
   m_uVertexSize = 0;
   m_bInUse = false;
 }
 
 void CVBLockedDataEditor::Init(const void* data, const CGrowableArray<SVertexElement>& elements) {
-  const bool inUse = m_bInUse;
-  Clear();
-  m_bInUse = inUse;
+  // This runs outside the manager's lock on a slot that is already taken, so m_bInUse is left
+  // alone: a moment of false here would let another thread take the same slot.
+  ClearTable(m_aTable);
   const SVertexElement* list = elements.size() ? elements.data() : nullptr;
   m_uVertexSize = ComputeVertexSize(list);
-  if (!list) return;
-  // The same elements as the vertex size: layouts come from files, and an
-  // element beyond those would address past the vertex.
-  for (unsigned i = 0; i < elements.size() && i < kMaxVertexElementsExamined && !list[i].IsEnd(); ++i) {
-    const SVertexElement& e = list[i];
-    const SVertexTypeInfo* info = GetVertexTypeInfo(e.type);
-    // An element with an unknown type or an out-of-range usage is left out, and the rest of the
-    // layout still loads. Get and Set answer false for it.
-    if (!info || e.usage >= kDeclUsageCount || e.usageIndex >= kDeclUsageIndexCount) continue;
-    // Usage 3 with index 2 lands in slot 3 * 16 + 2 = 50. If a layout repeats a pair, the later
-    // element replaces the earlier one.
-    SVBLockedData& entry = m_aTable[UsageToIndex(e.usage, e.usageIndex)];
-    entry.get = info->get;
-    entry.set = info->set;
-    entry.address = const_cast<uint8_t*>(static_cast<const uint8_t*>(data)) + e.offset;
-  }
+  if (list) FillTable(m_aTable, data, list, elements.size());
 }
 
 bool CVBLockedDataEditor::HasEntry(unsigned usage, unsigned index) const {
@@ -80,12 +108,15 @@
     CMutexAutoLock lock(m_oLock);
     for (auto& candidate : m_aEditors) {
       if (!candidate.m_bInUse) {
+        // The flag now stays true until ReleaseEditor, so no other thread gets this slot.
         candidate.m_bInUse = true;
         editor = &candidate;
         break;
       }
     }
   }
+  // The claimed slot is this caller's alone, so other threads need not wait while its table is
+  // filled.
   if (editor) editor->Init(data, elements);
   return editor;
 }
@@ -93,7 +124,8 @@
 void CVBStreamEditorManager::ReleaseEditor(const CVBLockedDataEditor& editor) {
   CMutexAutoLock lock(m_oLock);
   // Only the flag changes; the old table stays until the slot is next set up, so a released editor
-  // must not be used again.
+  // must not be used again. The next claim of the slot takes the same lock, so its Init comes after
+  // everything the old holder did before this call.
   const_cast<CVBLockedDataEditor&>(editor).m_bInUse = false;
 }
 
